The tests for write_file and edit_file check that a snapshot of the prior state is recorded, but they stop there. None of them uses the snapshots to bring files back, which is what the snapshots exist for. A snapshot that cannot be restored would go unnoticed, and a user would lose work after cancelling a run.

Please cover undoing what these tools did: overwritten files, newly created files, files that were empty, files that are not UTF-8, repeated edits, calls that failed, and two sessions touching the same file. The tools' behaviour should stay as it is.

The writing tools leave a record of each file's prior state, and the tests here look at that record from the outside. They count snapshots with `ws.snapshots().size()` or read a field such as `existed`. That proves something was recorded. It does not prove that the record is good enough to put the file back, which is the only reason to keep it.

The gap is easiest to see in the non-UTF-8 case. The file `bin.dat` holds the bytes `a\xff`, the edit is refused, and the present check is that one snapshot exists. A snapshot with neither `content` nor `content_base64` would satisfy that check just as well, although nothing could be restored from it. With the new lines, the same input must give a snapshot with `existed` true, no `content` and a present `content_base64`. After an overwrite with `text`, the undo must return exactly `a\xff`.

The program already has the operation I need. `workspace::restore_run_checkpoint` takes the checkpoints folder and a session id, and returns a count of the paths acted on together with a list of failures. The test support header includes the checkpoint header for its own `snapshots()` member, so the function is available here without a further include. `Workspace` also exposes both `checkpoints` and `context.session_id`, which are the two arguments.

I put the call into a small local function, `undo`, because seven tests need it and each of them should treat a restore failure the same way. It reports every failed path through `ADD_FAILURE` with the path and the error text, and then returns the count. A test can therefore say `EXPECT_EQ(undo(ws), 2u)` and still get a useful message when a file cannot be written back. Returning the whole outcome would push the failure check into every caller, where it is easily forgotten.

The function could also live in `Workspace`, beside `snapshots()`. That would mean changing a header shared by the other tool tests, and these tests are the ones that need it now. Moving it later is simple if another test wants it. For the moment a file-local function keeps the change in one place.

An alternative is to compare more snapshot fields and leave the restore out. I do not think that is enough, because the tests would then repeat the storage format without showing that a file comes back. A round trip through the tool and the restore checks the property the user depends on. I still keep a few field checks where they say why the round trip works, as with the base64 form.

In the first write test the record ends up with two paths: one that was overwritten and one, `new/deep/b.txt`, that did not exist. The present lines stop once the second snapshot is known to be absent. Now the undo must count 2, `a.txt` must read `before` again, and `new/deep/b.txt` must be gone. I say nothing about the folders made for it, since the restore is documented in terms of files.

A file that existed but was empty sits close to a file that was absent, and the two need opposite treatment. If the empty text were mistaken for no text, the undo could delete a file the user had, or report that it cannot restore it. So there is a test that fills `empty.txt` with `filled` and undoes that. It asserts that the file exists before it reads it, because a missing file and an empty file could otherwise look alike.

Failed calls matter too, because a snapshot is taken even when the call then fails. For `write_file` without `content`, the record names `x/y/z.txt` as absent although the file was never made. The restore then has nothing to delete, and its contract is that a failed deletion is ignored and still counted. The expected count is therefore 1, with no failures and no `z.txt` afterwards.

The edit side has the same situation with a file that does exist. In the new edit test, `kept.txt` holds `kept` and the edit looks for `absent`, so it fails with the not-found message. The path is in the record all the same, and the undo writes `kept` back over itself. The check confirms that a refused edit followed by an undo does no harm.

Repeated edits need their own case, because a restore is only right if the first state wins. `notes.txt` starts as `one\r\ntwo\r\n` and is edited twice, so a record that followed the latest state would bring back a half-edited text. I use carriage returns on purpose, since a record that normalised line endings would also be caught. For the state in between I only require that the file differs from the original, because the subject of this test is the undo and not the replacement.

The same test creates `new.txt` with `write_file` and then changes it with `edit_file`. By the time the edit runs the file exists, so a second snapshot would wrongly say that it had been there all along. Three paths in total must be recorded, and the undo must delete `new.txt`. The checkpoint is documented as left unchanged by a restore, so I also edit `notes.txt` again and undo a second time, expecting 3 paths and the original text once more.

Sessions are the remaining dimension. Two sessions can write the same file, and each undo should go back to the state its own session found. With `start` on disk, `session-1` writes `first` and `session-2` writes `second`. Undoing `session-2` must give `first`, and undoing `session-1` after that must give `start`. Restoring in that order makes both results distinct, so a record shared between the sessions could not pass.

The table test for replacement counts gets the check almost for free. It reuses `f.txt` for each row, so the single snapshot must still hold `aaaa`, the text that was there when the first tool call ran, however many rows rewrite the file later. The opening comment of the file describes what the tests rely on, so I extend it to mention the restores. No existing check is loosened, and the tools themselves stay untouched.

@@ -3,8 +3,9 @@
  * a tool's result and ws.error the message of a failed call. Files are put on disk first, the tool
  * runs, and then both the result and the bytes on disk are compared. The writing tools also leave
  * snapshots of the prior state in the workspace's checkpoints, so several tests depend on when a
- * snapshot is taken relative to the step that fails. The hint given when an edit finds no match is
- * tested directly as well, through edit_miss_hint and quote_line.
+ * snapshot is taken relative to the step that fails, and others restore from the snapshots to check
+ * that the files come back as they were. The hint given when an edit finds no match is tested
+ * directly as well, through edit_miss_hint and quote_line.
  */
 #include "tools/file_tools.h"
 
@@ -20,6 +21,15 @@
 using test::slurp;
 using test::Workspace;
 namespace fs = std::filesystem;
+
+// Restores what the tools changed in the workspace's current session and returns the number of paths
+// acted on. A path that cannot be restored fails the test, with its reason.
+std::uint64_t undo(const Workspace& ws) {
+  const workspace::RestoreOutcome outcome =
+      workspace::restore_run_checkpoint(ws.checkpoints, ws.context.session_id);
+  for (const auto& f : outcome.failures) ADD_FAILURE() << f.path << ": " << f.error;
+  return outcome.count;
+}
 
 // There are two ways of reading. With offset 0 and no limit the text comes back as stored, "\r\n"
 // and final newline included. A limit or a positive offset switches to lines, which lose their
@@ -156,6 +166,43 @@
   EXPECT_EQ(slurp(ws.root / "new/deep/b.txt"), "");
   // A file that did not exist is recorded too, as absent.
   EXPECT_FALSE(ws.snapshots()[1].existed);
+
+  // The overwritten file gets its first text back and the created one goes.
+  EXPECT_EQ(undo(ws), 2u);
+  EXPECT_EQ(slurp(ws.root / "a.txt"), "before");
+  EXPECT_FALSE(fs::exists(ws.root / "new/deep/b.txt"));
+}
+
+// An empty file is not an absent one: undoing a write to it must empty it again, not delete it.
+TEST(WriteFile, UndoEmptiesAFileThatWasEmpty) {
+  Workspace ws;
+  put(ws.root / "empty.txt", "");
+  ws.call("write_file", {{"path", "empty.txt"}, {"content", "filled"}});
+  EXPECT_EQ(slurp(ws.root / "empty.txt"), "filled");
+  const auto snaps = ws.snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(snaps[0].existed);
+  EXPECT_EQ(snaps[0].content, "");
+  EXPECT_EQ(undo(ws), 1u);
+  ASSERT_TRUE(fs::exists(ws.root / "empty.txt"));
+  EXPECT_EQ(slurp(ws.root / "empty.txt"), "");
+}
+
+// Each session records the state it found itself, so undoing the later one leaves the work of the
+// earlier one in place.
+TEST(WriteFile, UndoGoesBackToTheStateTheSessionFound) {
+  Workspace ws;
+  put(ws.root / "a.txt", "start");
+  ws.call("write_file", {{"path", "a.txt"}, {"content", "first"}});
+  ws.context.session_id = "session-2";
+  ws.call("write_file", {{"path", "a.txt"}, {"content", "second"}});
+  ws.call("write_file", {{"path", "only.txt"}, {"content", "x"}});
+  EXPECT_EQ(undo(ws), 2u);
+  EXPECT_EQ(slurp(ws.root / "a.txt"), "first");
+  EXPECT_FALSE(fs::exists(ws.root / "only.txt"));
+  ws.context.session_id = "session-1";
+  EXPECT_EQ(undo(ws), 1u);
+  EXPECT_EQ(slurp(ws.root / "a.txt"), "start");
 }
 
 // The content argument is looked at after the parent folders are made and the snapshot is taken,
@@ -166,6 +213,9 @@
   EXPECT_TRUE(fs::is_directory(ws.root / "x/y"));
   EXPECT_FALSE(fs::exists(ws.root / "x/y/z.txt"));
   EXPECT_EQ(ws.snapshots().size(), 1u);
+  // The recorded file was never made. Undoing still counts its path and reports no failure.
+  EXPECT_EQ(undo(ws), 1u);
+  EXPECT_FALSE(fs::exists(ws.root / "x/y/z.txt"));
   put(ws.root / "file", "f");
   // Here the parent to create is "file" itself, which exists as a file; in the next call it is
   // "file/deeper", which cannot be made below a file.
@@ -214,6 +264,9 @@
     // Checked for failures as well: a refused edit must leave the file as it was.
     EXPECT_EQ(slurp(ws.root / "f.txt"), c.result) << args;
   }
+  // All rows share one path, so the one snapshot still holds the text of the first row.
+  EXPECT_EQ(undo(ws), 1u);
+  EXPECT_EQ(slurp(ws.root / "f.txt"), "aaaa");
 }
 
 TEST(EditFile, RecordsBeforeReadingAndRefusesNonUtf8) {
@@ -224,8 +277,43 @@
   // The snapshot is there although the edit was refused, since it is taken before the file is read
   // and found not to be UTF-8.
   ASSERT_EQ(ws.snapshots().size(), 1u);
+  // Such bytes cannot be kept as text, so they are kept as base64 and survive an overwrite.
+  const auto snap = ws.snapshots()[0];
+  EXPECT_TRUE(snap.existed);
+  EXPECT_FALSE(snap.content.has_value());
+  EXPECT_TRUE(snap.content_base64.has_value());
+  ws.call("write_file", {{"path", "bin.dat"}, {"content", "text"}});
+  EXPECT_EQ(slurp(ws.root / "bin.dat"), "text");
+  EXPECT_EQ(undo(ws), 1u);
+  EXPECT_EQ(slurp(ws.root / "bin.dat"), "a\xff");
   EXPECT_EQ(ws.error("edit_file", {{"path", "gone.txt"}, {"old_string", "a"}, {"new_string", "b"}}),
             "open " + (ws.root / "gone.txt").string());
+}
+
+// However many edits a file went through, undoing returns the state before the first change.
+TEST(EditFile, UndoGoesBackBeforeTheFirstChange) {
+  Workspace ws;
+  const std::string original = "one\r\ntwo\r\n";
+  put(ws.root / "notes.txt", original);
+  put(ws.root / "kept.txt", "kept");
+  ws.call("edit_file", {{"path", "notes.txt"}, {"old_string", "two"}, {"new_string", "2"}});
+  ws.call("edit_file", {{"path", "notes.txt"}, {"old_string", "one"}, {"new_string", "1"}});
+  EXPECT_NE(slurp(ws.root / "notes.txt"), original);
+  // This file exists by the time it is edited, but it did not before the session.
+  ws.call("write_file", {{"path", "new.txt"}, {"content", "draft"}});
+  ws.call("edit_file", {{"path", "new.txt"}, {"old_string", "draft"}, {"new_string", "final"}});
+  EXPECT_EQ(slurp(ws.root / "new.txt"), "final");
+  // A failed edit is recorded as well; undoing it must do no harm.
+  EXPECT_EQ(ws.error("edit_file", {{"path", "kept.txt"}, {"old_string", "absent"}, {"new_string", "b"}}),
+            "old_string not found in " + (ws.root / "kept.txt").string());
+  EXPECT_EQ(undo(ws), 3u);
+  EXPECT_EQ(slurp(ws.root / "notes.txt"), original);
+  EXPECT_FALSE(fs::exists(ws.root / "new.txt"));
+  EXPECT_EQ(slurp(ws.root / "kept.txt"), "kept");
+  // The record outlives the undo, so a later change is undone to the same text.
+  ws.call("edit_file", {{"path", "notes.txt"}, {"old_string", "one"}, {"new_string", "again"}});
+  EXPECT_EQ(undo(ws), 3u);
+  EXPECT_EQ(slurp(ws.root / "notes.txt"), original);
 }
 
 // The hint is built from the first non-blank line of old_string. A line equal to it once trimmed
